The image bar tests check how a disabled button looks, but not that it ignores the mouse or works again once enabled. Cover a click on a disabled button, a button disabled while held down, and re-enabling, so that a dead or wrongly live caption button is caught.

In the paint checks, EnableButton(1003, FALSE) is followed by a comparison with expected(disabled), and then the button's state is set to 5 directly. Nothing there calls EnableButton with TRUE, so the way back from disabled to normal is not exercised at that point. The click check just before the paint section expects host.Commands() to be 1002, which covers a live button and says nothing about a disabled one.

The mouse rules that both bars share say that a press on a disabled button does nothing, and that a button disabled while held down posts nothing at its release. These are two separate paths: one must refuse the press, and the other must refuse the release of a press that began legitimately. I therefore want both in one new test, followed by an enabled click that must post. Without that last click, a bar that had stopped posting altogether would also pass. I keep this apart from the paint test because it is about commands, not pixels.

With button 1003 disabled, a click at its centre should leave host.Commands() empty and the state at 3. Pressing it while enabled, disabling it and then releasing at the same point should give the same result. After EnableButton(1003, TRUE), one click should make the list exactly 1003, which also shows that neither earlier gesture posted anything late. Today none of these three sequences is checked here.

For the picture, I re-enable right after the disabled comparison and expect expected(normal). The release before it lands 100 pixels to the right of the button's centre, outside the button, so the pointer should not turn the frame into the hovered one. The existing step that writes state 5 then starts from an enabled button instead of a disabled one, but it overwrites the state anyway, so expected(undrawn) still applies. EnableButton probably repaints in both directions, so a Pump should be enough without an Invalidate.

@@ -114,6 +114,26 @@
   EXPECT_EQ(host.Commands(), std::vector<int>{1002});
 }
 
+TEST_F(ImageBar, DisabledButtonPostsNothingUntilEnabledAgain) {
+  const CPoint middle = bar.GetButton(1)->rect.CenterPoint();
+  bar.EnableButton(1003, FALSE);
+  ClickAt(bar, middle.x, middle.y);
+  EXPECT_TRUE(host.Commands().empty());
+  EXPECT_EQ(bar.GetButton(1)->state, 3);
+
+  // Disabled while held down: the release on the button is no click either.
+  bar.EnableButton(1003, TRUE);
+  PressAt(bar, middle.x, middle.y);
+  bar.EnableButton(1003, FALSE);
+  ReleaseAt(bar, middle.x, middle.y);
+  EXPECT_TRUE(host.Commands().empty());
+  EXPECT_EQ(bar.GetButton(1)->state, 3);
+
+  bar.EnableButton(1003, TRUE);
+  ClickAt(bar, middle.x, middle.y);
+  EXPECT_EQ(host.Commands(), std::vector<int>{1003});
+}
+
 // What the bar shows: the background stretched over the client, each
 // button's frame of its state blended on it.
 TEST_F(ImageBar, PaintsTheFrameOfEachState) {
@@ -157,6 +177,9 @@
   bar.EnableButton(1003, FALSE);
   Pump();
   EXPECT_TRUE(Pixels::OfWindow(bar) == expected(disabled));
+  bar.EnableButton(1003, TRUE);
+  Pump();
+  EXPECT_TRUE(Pixels::OfWindow(bar) == expected(normal)) << "enabled again";
   // Writes an out-of-range state straight into the button record; Invalidate and Pump repaint the
   // bar with no frame for that button.
   bar.FindButton(1003)->state = 5;  // no frame for that
